The live-sky tests leave several parts of the simulated picture unmeasured. Shot noise, the black level and hot pixels have no test of their own here, the noise test covers only read noise, and the seeing test follows a single star. A fault in any of these could pass unnoticed, and other tests rely on realistic frames.

Measure these on rendered frames. Also check that stars twinkle independently, that a star drifting out of a non-wrapping scene stays gone, that per-frame drift moves a boundless sky as a mount offset does, and that the scene correctly reports whether it moves. Keep the existing checks.

The simulated sky is a pure function of its settings, the frame number and the exposure, so almost anything the settings promise can be measured on a rendered frame. The tests here already do that for read noise, drift and seeing. I want the same treatment for the settings that describe the sensor, and for a few statements about motion that are documented but not pinned down in these places.

The clearest gap is noise. The present noise test builds a flat sky with `background` at 0.5 and `noiseSigma` at 0.01, and it never sets `shotNoise` or `blackLevel`. Both default to 0. A renderer that ignored either setting would give exactly the same frames for this test, and every check in it would still hold. The documented rule is that shot noise has a sigma of `shotNoise` times the square root of the signal, and that the black level is added whatever the exposure.

To measure that rule I need several exposures, because one exposure cannot separate a noise that grows with light from a larger constant noise. The current `Render` helper fixes the exposure at 1.0 and the buffer at `kW * kH`. I give it an exposure argument that defaults to 1.0, and I take the frame size from `scene.Settings()`. Existing calls on 160 x 120 scenes get the same buffer and the same exposure as before, while larger scenes no longer need their own buffers.

A worked example shows what the new test separates. With a background of 0.1, a read noise of 0.005 and a `shotNoise` of 0.02, exposure 4.0 gives a light of 0.4. The shot noise is then 0.02 times the root of 0.4, about 0.0126, and together with the read noise the sigma is about 0.0136. A renderer that dropped shot noise would give 0.005, far outside a tolerance of five per cent. With a black level of 0.05 the mean should be 0.45, and at exposure 0.5 it should be 0.10.

The two noises are independent, so I combine them in quadrature with `std::hypot` instead of adding their sigmas. A frame has 19200 samples, so the statistical error of a measured sigma is about half a per cent, and five per cent leaves ample room for the table-based fast generator. I run the check on both generators because each probably has its own path to the sample. I also render once with shot noise switched off at exposure 4.0, where the sigma must return to the read noise alone.

Clipping deserves care, since samples are clipped to the range 0 to 1 and clipped tails would bias both mean and sigma. The lowest mean I use is 0.10 with a sigma of about 0.0067, and the highest is 0.45 with a sigma of about 0.0136. Both lie many sigma away from either end, so clipping has no practical effect on the figures.

Hot pixels need a different scene. I use no light, no noise and no black level, so any sample above zero must be a hot pixel. When `hotPixelLight` is set, the sample should be proportional to the exposure, so four times the exposure gives four times the sample, and a very long exposure ends at exactly 1.0. With `hotPixelLight` at 0 the pixels are stuck at full scale, even at an exposure of 0.01.

I find the hot pixels by scanning the frame instead of looking them up through `HotPixels()`. That keeps the test on the picture itself, and it needs no assumption about the order of the coordinates in each pair. I ask for at least one lit pixel and for no more than the list holds, because two seeded positions could in principle coincide. The scene also has a per-frame drift, and frame 40 must equal frame 0, since hot pixels belong to the sensor and not to the sky.

Seeing has a subtler gap. The scene is documented as giving every star its own Gaussian offset, but a test on one star cannot tell that from the whole picture shaking together. With five stars and 600 frames I compute the mean product of every pair of offset series, in units of the set rms. A series with itself should give about 1, and two different series about 0. If all stars shared one offset, the x series of two stars would give about 1 where 0 is expected, so a tolerance of 0.25 separates the cases clearly. The sampling error is about 0.06 at most.

The wrapping part of the drift test sets `driftX` to 7.0 and `wrap` to true in one step, so it never looks at the same motion with `wrap` false. I put that case in between. At frame 30 the star has moved 210 pixels, which is past a frame 160 pixels wide, so the picture must be an even background. If the scene wrapped regardless of the setting, the star would have come back by its period of 176 pixels and would show. Frame 60 repeats the check after 420 pixels.

For the boundless sky, the neighbouring test shows that a mount offset gives the same sky in overlapping windows. Per-frame drift should be the same motion by another route. A drift of 1.5 and -0.5 pixels per frame at frame 40 is an offset of 60 and -20, and at frame 1000 it is 1500 and -500, where the window no longer overlaps the first one. Both frames must match the offset scene pixel for pixel within 1e-5. I also require a clear difference from frame 0, so that a sky that ignored both settings could not pass. The guide star's reported position must follow without wrapping.

`SimSceneMoves` decides whether a stream has to draw each frame, so a wrong answer would freeze a live picture or waste work on a still one. I check it for the live and still skies, then add drift, seeing or fresh noise to the still sky one at a time. In each case I compare two rendered frames as well, so the function's answer is held against what the frames actually do. I leave drift in time out of this, because the scene itself is documented to ignore it and the stream applies it.

I considered testing all of this through a camera and its stream, but the camera's registers would then set the exposure and black level, and samples would be quantised to 8 bits. Rendering the scene directly keeps the expected values exact and the failures easy to read. The few shared pieces, an even sky, the mean and sigma of a frame and the largest difference between two frames, are small helpers beside `Render`. The noise test can take its scene from the first of them with the same values as now.

The window comparison also becomes simpler, because `Render` can produce its 1280 x 960 frame. Its offsets, exposure, channel and pixel comparisons stay the same. Nothing outside the tests changes, and no existing tolerance is loosened. The file's opening comment should mention shot noise, the black level and hot pixels, since it lists what is measured on the frames.

@@ -1,5 +1,6 @@
-// The live sky: fresh noise in every frame, a slow drift and seeing, each
-// measured on the frames; all of it seeded, so a frame is the same every
+// The live sky: fresh noise in every frame, a slow drift and seeing, and the
+// sensor's shot noise, black level and hot pixels, each measured on the
+// frames; all of it seeded, so a frame is the same every
 // time it is drawn, and switched off for a still sky. The camera's own sky is
 // a window on a boundless sky pointed at a guide field, at a dark sky's
 // levels.
@@ -49,10 +50,42 @@
   *cy = sy / sw;
 }
 
-std::vector<float> Render(const SimScene& scene, UInt32 frame) {
-  std::vector<float> f(kW * kH);
-  scene.RenderChannel(frame, 1.0, 3, f.data());
+// The luminance of a whole frame, in the scene's own size.
+std::vector<float> Render(const SimScene& scene, UInt32 frame, double exposure = 1.0) {
+  std::vector<float> f(size_t(scene.Settings().width) * scene.Settings().height);
+  scene.RenderChannel(frame, exposure, 3, f.data());
   return f;
+}
+
+// An even sky with read noise: no stars and no hot pixels.
+SimSceneSettings EvenSky(double background, double noiseSigma) {
+  SimSceneSettings s;
+  s.width = kW, s.height = kH;
+  s.starCount = 0;
+  s.hotPixelCount = 0;
+  s.background = background;
+  s.noiseSigma = noiseSigma;
+  return s;
+}
+
+struct SampleLevels {
+  double mean = 0, sigma = 0;
+};
+
+SampleLevels MeasureLevels(const std::vector<float>& f) {
+  double sum = 0, sumSq = 0;
+  for (float v : f) sum += v, sumSq += double(v) * v;
+  SampleLevels m;
+  m.mean = sum / double(f.size());
+  m.sigma = std::sqrt(std::max(0.0, sumSq / double(f.size()) - m.mean * m.mean));
+  return m;
+}
+
+// The largest difference at one pixel between two frames of one size.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); i++) largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+  return largest;
 }
 
 TEST(SimLiveSky, DriftMovesTheStarAtItsRateAndWrapsRoundTheFrame) {
@@ -66,10 +99,15 @@
   EXPECT_NEAR(x1 - x0, 5.0, 0.02);
   EXPECT_NEAR(y1 - y0, -3.0, 0.02);
 
+  // Without wrapping a star that leaves over the right edge stays gone.
+  s.driftX = 7.0, s.driftY = 0.0;
+  const SimScene leaving(s);
+  const std::vector<float> empty(kW * kH, float(s.background));
+  for (UInt32 gone : {30u, 60u}) EXPECT_LT(LargestDifference(Render(leaving, gone), empty), 1e-6) << gone;
+
   // Wrapping: a star that leaves over the right edge comes back over the
   // left one once wholly out of sight (a margin of 5 sigma and a pixel),
   // where the scene says it is, and drifts on at the same rate.
-  s.driftX = 7.0, s.driftY = 0.0;
   s.wrap = true;
   const SimScene wrapping(s);
   const double period = kW + 2 * (std::ceil(5 * s.starSigma) + 1);
@@ -122,17 +160,39 @@
   EXPECT_EQ(b, d);
 }
 
+// Each star twinkles on its own: the offsets of two stars, and those of one
+// star on its two axes, are not correlated.
+TEST(SimLiveSky, SeeingMovesEachStarOnItsOwn) {
+  SimSceneSettings s = OneStar();
+  s.starCount = 5;
+  s.seeing = 0.3;
+  const SimScene scene(s);
+  const std::vector<SimStar>& stars = scene.Stars();
+  ASSERT_EQ(stars.size(), 5u);
+  const UInt32 frames = 600;
+  // In units of the rms: star i's offsets along x at 2i, along y at 2i + 1.
+  std::vector<std::vector<double>> offsets(2 * stars.size());
+  for (UInt32 f = 0; f < frames; f++)
+    for (size_t i = 0; i < stars.size(); i++) {
+      double x, y;
+      scene.StarPosition(i, f, &x, &y);
+      offsets[2 * i].push_back((x - stars[i].x) / s.seeing);
+      offsets[2 * i + 1].push_back((y - stars[i].y) / s.seeing);
+    }
+  for (size_t i = 0; i < offsets.size(); i++)
+    for (size_t j = 0; j <= i; j++) {
+      double product = 0;
+      for (UInt32 f = 0; f < frames; f++) product += offsets[i][f] * offsets[j][f];
+      EXPECT_NEAR(product / frames, i == j ? 1.0 : 0.0, 0.25) << i << ", " << j;
+    }
+}
+
 // Noise is drawn anew each frame (both generators), Gaussian of the set
 // sigma, and the same each frame when told.
 TEST(SimLiveSky, NoiseIsFreshEachFrameAtItsSigma) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast noise" : "exact noise");
-    SimSceneSettings s;
-    s.width = kW, s.height = kH;
-    s.starCount = 0;
-    s.hotPixelCount = 0;
-    s.background = 0.5;
-    s.noiseSigma = 0.01;
+    SimSceneSettings s = EvenSky(0.5, 0.01);
     s.fastNoise = fast;
     const SimScene scene(s);
     const std::vector<float> a = Render(scene, 1), b = Render(scene, 2);
@@ -154,6 +214,62 @@
     const SimScene still(s);
     EXPECT_EQ(Render(still, 1), Render(still, 2));
   }
+}
+
+// The light's own noise grows with the square root of the light and joins the
+// read noise; the black level lies under every exposure alike.
+TEST(SimLiveSky, ShotNoiseGrowsWithTheRootOfTheLightOverTheBlackLevel) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast noise" : "exact noise");
+    SimSceneSettings s = EvenSky(0.1, 0.005);
+    s.shotNoise = 0.02;
+    s.blackLevel = 0.05;
+    s.fastNoise = fast;
+    const SimScene scene(s);
+    for (double exposure : {0.5, 1.0, 4.0}) {
+      const double light = s.background * exposure;
+      const double sigma = std::hypot(s.noiseSigma, s.shotNoise * std::sqrt(light));
+      const SampleLevels m = MeasureLevels(Render(scene, 1, exposure));
+      EXPECT_NEAR(m.mean, s.blackLevel + light, 0.001) << exposure;
+      EXPECT_NEAR(m.sigma, sigma, 0.05 * sigma) << exposure;
+    }
+    // Read noise alone does not grow with the light.
+    s.shotNoise = 0;
+    EXPECT_NEAR(MeasureLevels(Render(SimScene(s), 1, 4.0)).sigma, s.noiseSigma, 0.05 * s.noiseSigma);
+  }
+}
+
+// Hot pixels of dark current brighten with the exposure up to full scale and
+// stay in their places while the sky drifts; stuck ones are always full.
+TEST(SimLiveSky, HotPixelsGatherDarkCurrentAndStayInPlace) {
+  SimSceneSettings s = EvenSky(0.0, 0.0);
+  s.hotPixelCount = 8;
+  s.hotPixelLight = 0.02;
+  s.driftX = 0.5;
+  const SimScene scene(s);
+  const std::vector<float> brief = Render(scene, 0), longer = Render(scene, 0, 4.0), endless = Render(scene, 0, 1e4);
+  size_t lit = 0;
+  for (size_t i = 0; i < brief.size(); i++) {
+    if (brief[i] == 0.0f) {
+      ASSERT_EQ(endless[i], 0.0f) << i;
+      continue;
+    }
+    lit++;
+    EXPECT_NEAR(longer[i], 4 * brief[i], 1e-6) << i;
+    EXPECT_EQ(endless[i], 1.0f) << i;
+  }
+  EXPECT_GT(lit, 0u);
+  EXPECT_LE(lit, scene.HotPixels().size());
+  EXPECT_EQ(Render(scene, 40), brief);
+
+  s.hotPixelLight = 0;
+  size_t stuck = 0;
+  for (float v : Render(SimScene(s), 0, 0.01)) {
+    if (v == 0.0f) continue;
+    stuck++;
+    EXPECT_EQ(v, 1.0f);
+  }
+  EXPECT_GT(stuck, 0u);
 }
 
 // The camera's frames: its sky moves unless a test stills it, and the same
@@ -183,6 +299,24 @@
 
   cam.Stream().SetScene(SimStillSky());
   EXPECT_EQ(bytesDiffering(cam.Stream().ReferenceFrame(1), cam.Stream().ReferenceFrame(6)), 0u);
+}
+
+// Drift, seeing or fresh noise alone makes a still sky one whose every frame
+// must be drawn, and the frames bear it out.
+TEST(SimLiveSky, AnyOneMotionMakesTheSceneMove) {
+  const SimSceneSettings still = SimStillSky();
+  EXPECT_TRUE(SimSceneMoves(SimLiveSky()));
+  EXPECT_FALSE(SimSceneMoves(still));
+  EXPECT_EQ(LargestDifference(Render(SimScene(still), 1), Render(SimScene(still), 6)), 0.0);
+  SimSceneSettings drifting = still, twinkling = still, noisy = still;
+  drifting.driftX = 0.5;
+  twinkling.seeing = 0.5;
+  noisy.noisePerFrame = true;
+  for (const SimSceneSettings& s : {drifting, twinkling, noisy}) {
+    SCOPED_TRACE(s.driftX != 0 ? "drift" : s.seeing != 0 ? "seeing" : "noise");
+    EXPECT_TRUE(SimSceneMoves(s));
+    EXPECT_GT(LargestDifference(Render(SimScene(s), 1), Render(SimScene(s), 6)), 0.0);
+  }
 }
 
 // ---------------------------------------------------------------- the boundless sky
@@ -247,13 +381,10 @@
 // pixels of the first where they overlap.
 TEST(SimBoundlessSky, EveryWindowShowsTheSameSky) {
   const SimSceneSettings base = QuietSky(640, 480);
-  std::vector<float> a(640 * 480), moved(640 * 480), large(1280 * 960);
-  SimScene(base).RenderChannel(0, 1.0, 3, a.data());
   SimSceneSettings m = base;
   m.offsetX = 37.0, m.offsetY = -21.0;
-  SimScene(m).RenderChannel(0, 1.0, 3, moved.data());
-  SimSceneSettings l = QuietSky(1280, 960);
-  SimScene(l).RenderChannel(0, 1.0, 3, large.data());
+  const std::vector<float> a = Render(SimScene(base), 0), moved = Render(SimScene(m), 0);
+  const std::vector<float> large = Render(SimScene(QuietSky(1280, 960)), 0);
   double worstMoved = 0, worstLarge = 0, light = 0;
   for (UInt32 y = 30; y < 450; y++)
     for (UInt32 x = 30; x < 600; x++) {
@@ -265,6 +396,27 @@
   EXPECT_GT(light, 0.5);
   EXPECT_LT(worstMoved, 1e-5);
   EXPECT_LT(worstLarge, 1e-5);
+}
+
+// The drift moves the window as the mount does: a drifted frame is the frame
+// of a sky offset by as much, even when the first window is far behind.
+TEST(SimBoundlessSky, DriftMovesTheWindowAsTheMountDoes) {
+  SimSceneSettings s = QuietSky(640, 480);
+  s.driftX = 1.5, s.driftY = -0.5;
+  const SimScene drifting(s);
+  const std::vector<float> start = Render(drifting, 0);
+  for (UInt32 f : {40u, 1000u}) {
+    SimSceneSettings m = QuietSky(640, 480);
+    m.offsetX = s.driftX * f, m.offsetY = s.driftY * f;
+    const std::vector<float> later = Render(drifting, f);
+    EXPECT_LT(LargestDifference(later, Render(SimScene(m), 0)), 1e-5) << f;
+    EXPECT_GT(LargestDifference(later, start), 0.25) << f;
+    // The guide star goes along and never wraps.
+    double x, y;
+    drifting.StarPosition(0, f, &x, &y);
+    EXPECT_NEAR(x, drifting.Stars()[0].x + m.offsetX, 1e-9) << f;
+    EXPECT_NEAR(y, drifting.Stars()[0].y + m.offsetY, 1e-9) << f;
+  }
 }
 
 // Every star of a boundless sky that twinkles, the guide star and the field
